When a pixel check in OutlineIsABlackRimAroundTheSilhouette fails, the message gives the colours as decimal integers, while the test writes them in hexadecimal. It also does not say which pixel was read. Make each of these failures show the found and wanted colours as the test writes them, with the pixel's position, and say when the point lies outside the picture. What passes or fails must stay the same.

The outline test reads three colours: the cube's 0xc86432, the black rim and the grey background 0x808080. Its pixel checks are EXPECT_EQ on the uint32 that At returns, and googletest prints an unsigned integer in decimal. The source therefore speaks in hexadecimal channels and the failure does not. The message does repeat the expression with its world coordinates, but it never says which back-buffer pixel they map to. That position is what I need when I open the picture saved as shadow-outline.

Take the check at (2.15, 0, -2.2), which wants 0. If the rim were missing there and the background showed, the present message would give 8421504 against 0, and I would have to convert that number to recognise 0x808080. If the cube's own colour covered the point, it would give 13132850, which is 0xc86432. These two failures mean different things, a missing hull or a wrong silhouette, so the message should make them easy to tell apart. With the new check, the first case says that the pixel is 0x808080 and 0x000000 was wanted, with the pixel's x and y in front.

I put this into a small function, PixelIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the coordinates on each line, and the decimal values would still come first. The function calls At and compares with ==, exactly as EXPECT_EQ does, so the same pictures pass and fail. The text is built only after a mismatch. It needs std::snprintf, so cstdio joins the standard includes. A std::hex manipulator does not help here, because each value streamed into an AssertionResult is formatted separately.

One result needs its own wording. For a point off the picture At gives 0xffffffff, and PICTURE::At masks its pixels to 24 bits, so that value cannot be a real colour. Printed as a colour it would only confuse, so the message says that the pixel is outside the picture. The position comes from a second call to WorldToScreen. It uses the device's viewport, view and projection, and nothing changes these between a check and its message, so both calls should give the same point. POINT holds long coordinates, hence the %ld, and the colours are cast to unsigned to match %06x.

All nine pixel checks of the test change together: the seven on the first picture, the one with Outline at 0 and the one after the device reset. Leaving the last two in decimal would make one test report in two styles. The PolygonCountLast check stays an EXPECT_EQ, since 96 is a count and reads best in decimal. No new test case is needed, because the colours and points already pin the behaviour down. What remains to check is the wording, which is easiest to see by temporarily asking for a wrong colour.

@@ -8,6 +8,7 @@
 #include <direct.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -73,6 +74,23 @@
     const POINT s = Harness::WorldToScreen(x, y, z);
     if (s.x < 0 || s.y < 0 || static_cast<uint32>(s.x) >= p.Width || static_cast<uint32>(s.y) >= p.Height) return 0xffffffffu;
     return p.At(static_cast<uint32>(s.x), static_cast<uint32>(s.y));
+}
+
+// Whether the pixel under a world point has the colour. A failure names the
+// pixel and gives both colours in hexadecimal, as the checks write them.
+::testing::AssertionResult PixelIs(const PICTURE& p, float x, float y, float z, uint32 colour) {
+    const uint32 seen = At(p, x, y, z);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    const POINT s = Harness::WorldToScreen(x, y, z);
+    const unsigned wanted = static_cast<unsigned>(colour);
+    char text[128];
+    if (seen == 0xffffffffu) {  // At's answer for a point off the picture
+        std::snprintf(text, sizeof(text), "pixel (%ld, %ld) is outside the picture, wanted 0x%06x", s.x, s.y, wanted);
+    } else {
+        std::snprintf(text, sizeof(text), "pixel (%ld, %ld) is 0x%06x, wanted 0x%06x", s.x, s.y,
+                      static_cast<unsigned>(seen), wanted);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 class Shadow : public ::testing::Test {
@@ -410,25 +428,25 @@
         PICTURE p = FrameTake();
         Harness::BackBufferSave("shadow-outline");
         // Hull corners at 2 (1 + 0.5 / 2 sqrt 3) = 2.289: its near edge at z = -2.289.
-        EXPECT_EQ(At(p, 0, 0, -2), 0xc86432u);
-        EXPECT_EQ(At(p, 1.9f, 0, -2), 0xc86432u);
-        EXPECT_EQ(At(p, 0, 1.9f, -2), 0xc86432u);
-        EXPECT_EQ(At(p, 2.15f, 0, -2.2f), 0u);
-        EXPECT_EQ(At(p, -2.15f, 0, -2.2f), 0u);
-        EXPECT_EQ(At(p, 0, 2.15f, -2.2f), 0u);
-        EXPECT_EQ(At(p, 2.5f, 0, -2.289f), 0x808080u);
+        EXPECT_TRUE(PixelIs(p, 0, 0, -2, 0xc86432u));
+        EXPECT_TRUE(PixelIs(p, 1.9f, 0, -2, 0xc86432u));
+        EXPECT_TRUE(PixelIs(p, 0, 1.9f, -2, 0xc86432u));
+        EXPECT_TRUE(PixelIs(p, 2.15f, 0, -2.2f, 0u));
+        EXPECT_TRUE(PixelIs(p, -2.15f, 0, -2.2f, 0u));
+        EXPECT_TRUE(PixelIs(p, 0, 2.15f, -2.2f, 0u));
+        EXPECT_TRUE(PixelIs(p, 2.5f, 0, -2.289f, 0x808080u));
         EXPECT_EQ(QK.PolygonCountLast, 96);  // the cube's 12 triangles and the hull's, 4 each
 
         // Without the flag: no rim.
         m->Outline = 0;
         p = FrameTake();
-        EXPECT_EQ(At(p, 2.15f, 0, -2.2f), 0x808080u);
+        EXPECT_TRUE(PixelIs(p, 2.15f, 0, -2.2f, 0x808080u));
         m->Outline = 1;
         // A reset keeps it.
         ASSERT_EQ(QK.DeviceReset(), S_OK);
         QK.CameraUpdate();
         p = FrameTake();
-        EXPECT_EQ(At(p, 2.15f, 0, -2.2f), 0u);
+        EXPECT_TRUE(PixelIs(p, 2.15f, 0, -2.2f, 0u));
     });
 }
 
